A string list in a form description may run over several lines, but it is not read as separate lines. A # comment line inside the list makes the form fail to load, although comments are allowed elsewhere. A string whose closing quote is missing can silently merge with the next line. An error in any string names the line where the setting starts, which is little help in a long list. Comment lines should be accepted inside lists. A string should have to end on its own line, and a faulty string should be reported with its own line. A list that is never closed should still be reported at the line where it starts.

The trouble starts in ParseFormDescription, in the branch that handles a setting. When the value begins with an opening parenthesis, the loop there takes in further lines until the accumulated value ends with a closing parenthesis. Each further line is trimmed and appended to one std::string after a single space. When ReadValue gets the value, the line breaks are gone, and so is the knowledge of which line each string came from.

Three faults follow from that one step. The first concerns comments. The parser's loop skips a line that is empty or starts with #, but only when the loop itself arrives at that line. The inner while loop advances i on its own and appends whatever it finds, so a comment inside a list becomes part of the value. ReadQuotedStrings then meets the # where it wants a quote and throws "expected a quoted string".

A comment can also end the list early. Take a setting on line 4 that reads Items = ( and is followed by 'Red' on line 5, # the default (see below) on line 6 and 'Green') on line 7. The comment ends with a parenthesis, so the while loop stops at line 6 and line 7 is never taken in. The value is then ( 'Red' # the default (see below), and the form fails with "expected a quoted string" for line 4, although a reader sees nothing wrong there.

The second fault is worse because nothing is reported. Suppose line 4 is Items = (, line 5 is 'Red', line 6 is 'Green without its closing quote, and line 7 is Blue'). The joined value is ( 'Red' 'Green Blue'), so the list gets the two strings Red and Green Blue. The line break and any indentation have turned into one space inside the second string. A string outside a list cannot do this, because its value is taken from one line only and an open quote there gives "unterminated string".

The third fault is the line number. ReadValue receives a single line, the one where the setting starts, and passes it on for the whole list. If the bad string is thirty lines further down, the message still names the first line. The number itself is deliberate, since the comment in the parser says it is fixed before the list takes in further lines. It is right for the setting as a whole, but it is a poor answer for one string inside it.

All three go away if the lines stay separate until the strings have been read. I therefore want a small SourceLine struct that holds the trimmed text of a line and its number. The parser collects the lines of a value in a vector of these, and ReadValue takes that vector instead of a string and an int. ReadValue still decides the kind from the first line's spelling, and for a list it also looks at the end of the last line.

For comments, I could repeat the skip test inside the while loop, but then the same rule would stand in two places and could drift apart. It is simpler to let LinesOf drop blank lines and comments while it trims and numbers the rest. The number has to advance for every line of the text, including the dropped ones, otherwise each comment would shift the line numbers of later errors. The parser's loop then needs no skip test, and the list loop cannot meet a comment at all.

Another possible approach is to keep the joined string but join with a newline, and let ReadQuotedStrings count newlines and refuse one inside a string. That would give ReadQuotedStrings a second job, and comments would still need separate handling. ReadQuotedStrings already takes a text and a line, which is exactly what one line of a list needs. A new ReadStringList can call it once per line and append the results, and the "unterminated string" check then applies to each line without any change to its logic.

ReadStringList has to remove the two parentheses. The opening one is the first character of the first line, and the closing one is the last character of the last line. For a list on a single line, both come from the same text. The characters differ, so a line that begins with one and ends with the other has at least two characters, and removing both is safe. If a parenthesis stands alone on its line, what remains is empty and yields no strings, so a list with nothing between its parentheses stays an empty list.

With the new code, the first example gives the two strings Red and Green, because line 6 is dropped before the parser sees it. The second example throws "unterminated string" for line 6, the line with the missing quote. If the text on line 6 were 'Green) instead, the list would end there, and the error would again be "unterminated string" for line 6 instead of line 4.

A forgotten closing parenthesis needs some care. If the text runs out, the last line collected does not end with one, so ReadValue falls through to its final branch and throws "cannot read the value of" with the setting's name. That error keeps the line where the setting starts, because the whole list is at fault there. If a later setting happens to end with a parenthesis, the list closes at that line. The error then names the first collected line that is not made of quoted strings, which is usually the one right after the place where the parenthesis belongs.

A commented-out line that also holds the closing parenthesis does not close the list, which is what a comment should mean. A string that itself begins with # is not affected, because its line starts with the quote. The Line stored in the Property stays the line where the setting starts. Code that reads a property later, such as the form raising an error for a setting it does not have, therefore keeps pointing at the same line.

One kind of input that loads today will be refused, namely a string deliberately broken over two lines of a list. I think that is right. The break never survives in the value, and several controls hand the result of AsStrings on as a list of separate lines, so a merged string probably shows up as one wrong entry. The form descriptions in the program still have to be checked for such a string before this goes in.

Tests should pin down a list with a comment between two strings, including a comment that ends with a closing parenthesis, and check both resulting strings. Another should leave out a closing quote on a middle line and expect the error to name that line. A third should leave the list unclosed up to the end of the text and expect the line where the setting starts. It is also worth putting blank and comment lines ahead of a faulty setting, to show that dropped lines are still counted.

@@ -95,6 +95,7 @@
         if (text[i] != '\'') throw EFormDescriptionError(line, "expected a quoted string");
         std::string value;
         for (++i;; ++i) {
+            // The text is never more than one line, so a string has to end on the line it starts on.
             if (i >= text.size()) throw EFormDescriptionError(line, "unterminated string");
             if (text[i] == '\'') {
                 // Two quotes in a row are one quote in the value: 'it''s' gives it's. Neighbouring
@@ -115,6 +116,28 @@
     return strings;
 }
 
+// One line of the text without the spaces around it, and its number in the text, counted from 1.
+struct SourceLine {
+    std::string Text;
+    int Number = 0;
+};
+
+// Reads the strings of a list from its lines, the first of which begins with the opening
+// parenthesis and the last of which ends with the closing one. Each line is read by itself, so an
+// error names the line of the faulty string and not the one where the list starts.
+std::vector<std::string> ReadStringList(const std::vector<SourceLine>& lines) {
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string text = lines[i].Text;
+        // A list on a single line loses both parentheses here. They are different characters, so
+        // such a line has at least two.
+        if (i + 1 == lines.size()) text.pop_back();
+        if (i == 0) text.erase(0, 1);
+        for (std::string& string : ReadQuotedStrings(text, lines[i].Number)) strings.push_back(std::move(string));
+    }
+    return strings;
+}
+
 std::vector<std::string> SetMembers(const std::string& inside) {
     std::vector<std::string> members;
     std::size_t start = 0;
@@ -128,7 +151,11 @@
     return members;
 }
 
-Property ReadValue(const std::string& name, const std::string& value, int line) {
+// Reads a value from its lines. There is always a first one; only a string list has more.
+Property ReadValue(const std::string& name, const std::vector<SourceLine>& lines) {
+    const std::string& value = lines.front().Text;
+    // The property belongs to the line where its setting starts, however far a list runs on.
+    const int line = lines.front().Number;
     Property property;
     property.Name = name;
     property.Line = line;
@@ -148,9 +175,9 @@
         // The opening and closing brackets are different characters, so a value that matched has
         // at least two and size() - 2 cannot wrap round.
         property.Items = SetMembers(value.substr(1, value.size() - 2));
-    } else if (value.starts_with('(') && value.ends_with(')')) {
+    } else if (value.starts_with('(') && lines.back().Text.ends_with(')')) {
         property.ValueKind = Property::Kind::Strings;
-        property.Items = ReadQuotedStrings(value.substr(1, value.size() - 2), line);
+        property.Items = ReadStringList(lines);
     } else {
         throw EFormDescriptionError(line, "cannot read the value of " + name);
     }
@@ -179,14 +206,19 @@
     return std::pair{name, Trimmed(content.substr(equals + 1))};
 }
 
-// A newline at the end of the text yields one more, empty line, which the parser skips. A carriage
-// return stays on its line until Trimmed removes it.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of the text that are neither blank nor a # comment. Those are dropped here and not in
+// the parser, so that they may also stand between the lines of a string list. They still count, so
+// the numbers are those of the whole text. Trimmed also removes the carriage return of a line.
+std::vector<SourceLine> LinesOf(const std::string& text) {
+    std::vector<SourceLine> lines;
     std::size_t start = 0;
+    int number = 0;
     for (std::size_t end; start <= text.size(); start = end + 1) {
         end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
+        ++number;
+        std::string content = Trimmed(text.substr(start, end - start));
+        if (content.empty() || content.starts_with('#')) continue;
+        lines.push_back({std::move(content), number});
     }
     return lines;
 }
@@ -194,16 +226,15 @@
 }  // namespace
 
 ObjectDescription ParseFormDescription(const std::string& text) {
-    const std::vector<std::string> lines = LinesOf(text);
+    const std::vector<SourceLine> lines = LinesOf(text);
     std::vector<ObjectDescription> open;  // the objects not yet ended, outermost first
     ObjectDescription root;
     bool haveRoot = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Counted from 1 and fixed before a string list takes in further lines, so an error names
-        // the line where the setting starts.
-        const int line = static_cast<int>(i + 1);
-        const std::string content = Trimmed(lines[i]);
-        if (content.empty() || content.starts_with('#')) continue;
+        // Fixed before a string list takes in further lines, so a setting keeps the line where it
+        // starts. The further lines bring their own numbers.
+        const int line = lines[i].Number;
+        const std::string& content = lines[i].Text;
         if (const auto heading = ObjectHeading(content)) {
             if (open.empty() && haveRoot) throw EFormDescriptionError(line, "a second top-level object");
             ObjectDescription object;
@@ -224,13 +255,15 @@
                 open.back().Children.push_back(std::move(finished));
             }
         } else if (const auto setting = Setting(content); setting && !open.empty()) {
-            std::string value = setting->second;
-            // A string list may run over several lines, up to its closing parenthesis.
-            if (value.starts_with('('))
-                while (!value.ends_with(')') && i + 1 < lines.size()) value += ' ' + Trimmed(lines[++i]);
-            // If the text ran out before the list's closing parenthesis, the value does not end in
-            // one and ReadValue raises.
-            open.back().Properties.push_back(ReadValue(setting->first, value, line));
+            std::vector<SourceLine> value;
+            value.push_back({setting->second, line});
+            // A string list may run over several lines, up to its closing parenthesis. The lines
+            // stay apart, as a string must not run on from one into the next.
+            if (setting->second.starts_with('('))
+                while (!value.back().Text.ends_with(')') && i + 1 < lines.size()) value.push_back(lines[++i]);
+            // If the text ran out before the list's closing parenthesis, the last line does not end
+            // in one and ReadValue raises.
+            open.back().Properties.push_back(ReadValue(setting->first, value));
         } else {
             throw EFormDescriptionError(line, "cannot read \"" + content + "\"");
         }
